Saving the history takes the newest entries of an address list without checking them, so malformed or repeated addresses take up slots and push out older good ones that reading would have kept. Saved lists should hold the newest distinct, well-formed host:port addresses, up to the existing limit.

On the save side, writeList takes the tail of the list with mid, up to AssistHistoryFile::maxEntries items (100), and writes that tail as it stands. The comment at the top of the source says that reading keeps an entry only if it parses as host:port and drops repeats. The two sides therefore disagree: the limit is applied to raw entries on writing, and the unusable ones are discarded only later. By then, the older good addresses they displaced are gone from the file.

Take 101 entries where the oldest is "a:1", the last two are both "z:1", and the rest are distinct and valid. Today mid(1) drops "a:1" and writes 100 entries, of which only 99 are distinct. With the check before the limit, the second "z:1" no longer costs a slot, so all 100 distinct addresses are written, including "a:1". A short list shows the other effect: "a:80", "bad", "a:80" is stored today with remote_num 3, and will be stored as the single entry "a:80" with remote_num 1.

Filtering the result of mid would not help, because the older entries would already be cut off. Instead I walk the list from its newest end, skip what AssistInput::parseHostPort rejects or what is already kept, and stop at maxEntries. Prepending each accepted entry preserves the oldest-first order, and a repeated address stays at its newest position. Looking for repeats with contains on the kept list is cheap enough, since that list never exceeds 100 entries. I prefer this to asking callers to clean their lists, because the limit is applied here.

The old numbered keys are still removed first, so a list that shrinks through filtering leaves none of them behind, and remote_num still follows the size of what is kept. An empty or wholly malformed list gives remote_num 0. The comment at the top needs to mention the rule for writing as well. A test should save the 101-entry list and expect "a:1" to come back first, and should also check the order and stored count for a short list with a repeat and a malformed entry.

@@ -4,7 +4,9 @@
  * unless it is 0 and hands each list to writeList. Both list paths go through presentEntries,
  * which collects only numbered keys that really exist in the group. On reading, an entry is kept
  * only if its number is within the stored count and the text parses as host:port, and repeated
- * entries are dropped.
+ * entries are dropped. On writing, the same two checks on the text, well-formed and not repeated,
+ * are made before the list is cut to maxEntries, so an unusable entry never takes the place of an
+ * older good one.
  */
 #include "AssistHistoryFile.h"
 
@@ -65,9 +67,16 @@
     const QMap<int, QString> old = presentEntries(s, group);
     for (auto it = old.cbegin(); it != old.cend(); ++it)
         s.remove(QStringLiteral("%1/%2").arg(group).arg(it.key()));
-    // The lists are oldest first, so the tail is the newest: 130 entries give mid(30), which keeps
-    // the last 100.
-    const QStringList kept = list.mid(qMax(0, list.size() - AssistHistoryFile::maxEntries));
+    // The lists are oldest first, so the walk starts at the tail, the newest entry. Only distinct
+    // well-formed entries count towards maxEntries: 130 of them keep the last 100. A repeated entry
+    // stays at its newest position.
+    QStringList kept;
+    for (auto it = list.crbegin();
+         it != list.crend() && kept.size() < AssistHistoryFile::maxEntries; ++it) {
+        // Prepending keeps the result oldest first, the order the file uses.
+        if (AssistInput::parseHostPort(*it) && !kept.contains(*it))
+            kept.prepend(*it);
+    }
     s.setValue(group + QStringLiteral("/remote_num"), QString::number(kept.size()));
     for (int i = 0; i < kept.size(); ++i)
         s.setValue(QStringLiteral("%1/%2").arg(group).arg(i + 1), kept.at(i));
